The tests for damaged states mostly exercise the taking of free clusters with a plain COPY to a new file. They leave open how ">", a copy over an existing file, an MD that only uses up a pass, and commands that store nothing behave, for both a damaged directory and a file over a freed chain. Please cover those cases. Also cover raw reads of a taken chain, a freed file that is deleted or written over before later writes, passes spent across a reboot, and a directory over other bytes staying untouched. Recovery tests rest on this behaviour being exact.

The simulated DOS makes a precise promise about damaged entries. The next allocation of a cluster anywhere on the drive, once passed_by allocations have gone by, takes the free clusters and writes its own bytes there. An allocation is a file written with at least one byte, or an md. The promise covers a directory on a free cluster and a file over a freed chain, and the state is kept on reboot. Tests of the program's recovery after a power cut probably lean on all of this.

The present checks pin parts of it. An md is shown as the allocation that takes TEMP's cluster, and a taken D.INF is shown to read as the new bytes padded to its old size. The reboot test stops at sim_on_free_clusters being true for both entries. It does not show that the damage still works afterwards, which is the part a test of a second run depends on.

What I want is the rule itself: which commands allocate, which do not, and that both kinds of damage agree. The simplest form is two small tables of command lines next to junk_bytes. One holds lines that store the bytes of SRC.TXT: a COPY to a new file, a TYPE redirected with ">", and a COPY over the existing EMPTY.TXT. The other holds lines that store no byte and make no directory.

I prefer tables to a separate test per command because the directory and the file have to answer to the same lists. With separate tests it would be easy to add a command for one kind of damage and forget the other. SCOPED_TRACE names the line, so a failure still points at the command. Each pass of such a loop starts from a fresh damaged state, because a cluster that is already taken proves nothing about the next line.

The idle table needs some care. Copying or typing an empty file writes no byte, a copy of a missing source has nothing to write, md on the existing C:\W is refused, and del only frees. I leave out a copy that does not fit on the drive. A DOS may allocate part of that file before it gives up, and the interface does not say how that counts for damaged clusters. A line made to fail through sim_fail_command is a safe extra case, since such a line is declared to do nothing.

For the file side, damaged_file creates only SRC.TXT and D.INF, while the shared lines also need EMPTY.TXT. Adding it in damaged_file is harmless for the tests that already call that function, because a set-up call is not an allocation and an empty file has no bytes to place. I also give D.INF's path a name there, as the new cases use it many times.

Raw reads deserve their own check. The interface says that a freed chain raises a critical error until an allocation takes it, and that it then reads what was written there. Seeing the right contents through sim_bytes and TYPE is not the same as seeing that the program's own dos_read_raw succeeds and notes no drive. A small helper that catches critical errors, opens the file, reads up to 16 bytes and closes it serves the damaged and the taken states alike.

Take D.INF with its 300 bytes of 'd' and a SRC.TXT holding "new bytes". After "type C:\SRC.TXT > C:\W\T.TXT" the raw read should return 16: the 9 new bytes, then 7 zeros, because the entry keeps its size of 300. The critical drive should stay 0. After "copy C:\EMPTY.TXT C:\W" the same read should return -1 and the drive should be 'C'. By contrast, the existing check on a D.INF that was written over gets 9 from a 16-byte buffer, since that entry has a new size as well as new bytes.

The opposite length matters too. If the file that takes the chain has 400 bytes, D.INF must read as 300 of them, because its directory entry still decides where it ends. The existing check pads the shorter text with zeros, and this case holds the same size rule from the other side.

An md that takes the freed chain is harder to state exactly. It writes directory entries there, but I do not want to fix their dates or cluster numbers in a test of damage. So I check that the file is no longer on free clusters, that it keeps its size, that its contents are no longer the old ones, and that a raw read succeeds with no critical error.

Passes are the other half of the rule. With passed_by 1, an md or a redirected TYPE must leave TEMP showing "." and ".." and still on its free cluster, and the following copy must turn it into JUNK.INF and OTHER.TXT. If md took clusters without counting as a pass, the present check with md as the last allocation would not notice it.

The reboot case spends one pass before sim_reboot and lets the next copy come after it. The entry must still be on free clusters straight after the reboot and taken by that copy. This holds both the damage and the count of passes already used. I run it for the directory and the file in one loop. The interface says the state is kept, so I read the spent pass as part of that state.

Damage must also end when its entry goes or is rewritten. Deleting D.INF and copying SRC.TXT to the same name gives a sound file, so a later copy of different bytes must not appear in it. The existing test of a copy over D.INF reads the 9 bytes but never allocates again, so a mark left behind on the entry could go unseen. One more copy, of a file holding "later", closes that.

Finally, a directory over other bytes looks similar but owns its cluster. The existing check copies a file into it, where a new name at the end of the listing is expected. I add writes elsewhere on the drive, an md and a reboot, and after them the listing must still be COMSPEC=C and A.INF. Every present check stays as it is, and the simulation itself needs no change. If a new check did fail, I would first compare it with the declared rule before touching either side.

@@ -44,6 +44,15 @@
 }
 
 const std::string junk_bytes = record("JUNK", "INF", 0x20) + record("OTHER", "TXT", 0x21);
+
+// Each stores the bytes of SRC.TXT and so allocates: in a new file by COPY and by ">", and over an
+// existing file.
+const char *const storing_lines[] = {"copy C:\\SRC.TXT C:\\W", "type C:\\SRC.TXT > C:\\W\\T.TXT",
+                                     "copy C:\\SRC.TXT C:\\EMPTY.TXT"};
+
+// None of these stores a byte or makes a directory, so none allocates.
+const char *const idle_lines[] = {"copy C:\\EMPTY.TXT C:\\W", "type C:\\EMPTY.TXT > C:\\W\\E.TXT",
+                                  "copy C:\\NONE.TXT C:\\W", "md C:\\W", "del C:\\SRC.TXT"};
 
 // Set-up calls to sim_add_file do not count as allocations: tests add files after this and still
 // have all their passes.
@@ -99,6 +108,47 @@
     }
 }
 
+TEST(SimDamage, StoringCommandsTakeTheDirectorysCluster)
+{
+    for (const char *line : storing_lines) {
+        SCOPED_TRACE(line);
+        damaged_temp(0);
+        sim_test_run(line);
+        EXPECT_FALSE(sim_on_free_clusters(temp));
+        EXPECT_EQ(found_in(temp), sim_test_names({"JUNK.INF", "OTHER.TXT"}));
+    }
+}
+
+TEST(SimDamage, IdleCommandsLeaveTheDirectorysClusterFree)
+{
+    for (const char *line : idle_lines) {
+        SCOPED_TRACE(line);
+        damaged_temp(0);
+        sim_test_run(line);
+        EXPECT_TRUE(sim_on_free_clusters(temp));
+        EXPECT_EQ(found_in(temp), sim_test_names({".", ".."}));
+    }
+    // A line that would take the cluster does not when the command fails.
+    damaged_temp(0);
+    sim_fail_command(storing_lines[0]);
+    sim_test_run(storing_lines[0]);
+    EXPECT_TRUE(sim_on_free_clusters(temp));
+}
+
+// An md or a ">" counts as a pass just as a copy does.
+TEST(SimDamage, OtherAllocationsUseUpAPass)
+{
+    for (const char *line : {"md C:\\W\\NEW", "type C:\\SRC.TXT > C:\\W\\T.TXT"}) {
+        SCOPED_TRACE(line);
+        damaged_temp(1);
+        sim_test_run(line);
+        EXPECT_TRUE(sim_on_free_clusters(temp));
+        EXPECT_EQ(found_in(temp), sim_test_names({".", ".."}));
+        sim_test_run("copy C:\\SRC.TXT C:\\W");
+        EXPECT_EQ(found_in(temp), sim_test_names({"JUNK.INF", "OTHER.TXT"}));
+    }
+}
+
 TEST(SimDamage, RemovedBeforeItIsTakenLeavesNothingBehind)
 {
     damaged_temp(0);
@@ -174,6 +224,22 @@
     EXPECT_FALSE(sim_is_junk(temp, "SRC.TXT"));
 }
 
+// Its cluster is its own, whatever bytes it holds: no allocation elsewhere takes it.
+TEST(SimDamage, AllocationsLeaveADirectoryOverOtherBytesAlone)
+{
+    sim_test_fresh();
+    sim_add_file("C:\\SRC.TXT", junk_bytes);
+    sim_add_file("C:\\EMPTY.TXT", "");
+    sim_add_dir_over_other_bytes(temp, {"COMSPEC=C", "A.INF"});
+    EXPECT_FALSE(sim_on_free_clusters(temp));
+    for (const char *line : storing_lines)
+        sim_test_run(line);
+    sim_test_run("md C:\\W\\NEW");
+    EXPECT_EQ(found_in(temp), sim_test_names({"COMSPEC=C", "A.INF"}));
+    sim_reboot();
+    EXPECT_EQ(found_in(temp), sim_test_names({"COMSPEC=C", "A.INF"}));
+}
+
 // rd takes only a directory that starts with "." then "..".
 TEST(SimDamage, RdNeedsTheTwoDotEntriesFirst)
 {
@@ -195,11 +261,28 @@
 // once the chain is taken.
 const std::string chain_bytes(300, 'd');
 
+const char chain_path[] = "C:\\W\\INF\\D.INF";
+
 void damaged_file(int passed_by = 0)
 {
     sim_test_fresh();
     sim_add_file("C:\\SRC.TXT", "new bytes");
-    sim_add_file_over_freed_chain("C:\\W\\INF\\D.INF", chain_bytes, 0x20, passed_by);
+    sim_add_file("C:\\EMPTY.TXT", "");
+    sim_add_file_over_freed_chain(chain_path, chain_bytes, 0x20, passed_by);
+}
+
+// One raw read of up to 16 bytes from the start of D.INF with critical errors caught: returns what
+// the read returned, its bytes in *got.
+int read_caught(std::string *got)
+{
+    dos_catch_critical();
+    int h = dos_open_raw(chain_path);
+    EXPECT_GE(h, 5);
+    char buf[16];
+    int n = dos_read_raw(h, buf, sizeof buf);
+    dos_close_raw(h);
+    got->assign(buf, size_t(n > 0 ? n : 0));
+    return n;
 }
 
 TEST(SimDamage, ReadingAFreedChainWaitsAtThePromptUnlessCaught)
@@ -285,6 +368,58 @@
     }
 }
 
+TEST(SimDamage, TakenChainReadsWithoutACriticalError)
+{
+    std::string got;
+    for (const char *line : storing_lines) {
+        SCOPED_TRACE(line);
+        damaged_file();
+        sim_test_run(line);
+        EXPECT_FALSE(sim_on_free_clusters(chain_path));
+        EXPECT_EQ(read_caught(&got), 16);
+        EXPECT_EQ(got, "new bytes" + std::string(7, '\0'));
+        EXPECT_EQ(dos_critical_drive(), 0);
+    }
+    // Of a longer file it reads only as much as its own entry's size.
+    damaged_file();
+    sim_add_file("C:\\SRC.TXT", std::string(400, 'n'));
+    sim_test_run(storing_lines[0]);
+    EXPECT_EQ(sim_bytes(chain_path), std::string(chain_bytes.size(), 'n'));
+    // An md takes the chain too; what it writes there is a directory's bytes.
+    damaged_file();
+    sim_test_run("md C:\\W\\NEW");
+    EXPECT_FALSE(sim_on_free_clusters(chain_path));
+    EXPECT_EQ(sim_bytes(chain_path).size(), chain_bytes.size());
+    EXPECT_NE(sim_bytes(chain_path), chain_bytes);
+    EXPECT_EQ(read_caught(&got), 16);
+    EXPECT_EQ(dos_critical_drive(), 0);
+}
+
+TEST(SimDamage, IdleCommandsLeaveTheChainFreed)
+{
+    for (const char *line : idle_lines) {
+        SCOPED_TRACE(line);
+        damaged_file();
+        sim_test_run(line);
+        EXPECT_TRUE(sim_on_free_clusters(chain_path));
+        std::string got;
+        EXPECT_EQ(read_caught(&got), -1);
+        EXPECT_EQ(dos_critical_drive(), 'C');
+    }
+}
+
+// The damage goes with the entry: a new file of the same name is sound.
+TEST(SimDamage, FreedFileDeletedBeforeItIsTaken)
+{
+    damaged_file();
+    sim_add_file("C:\\LATER.TXT", "later");
+    sim_test_run("del C:\\W\\INF\\D.INF");
+    sim_test_run("copy C:\\SRC.TXT C:\\W\\INF\\D.INF");
+    EXPECT_FALSE(sim_on_free_clusters(chain_path));
+    sim_test_run("copy C:\\LATER.TXT C:\\W");
+    EXPECT_EQ(sim_bytes(chain_path), "new bytes");
+}
+
 // A copy written over it replaces the entry's chain with a sound one.
 TEST(SimDamage, WrittenOverIsSound)
 {
@@ -296,6 +431,11 @@
     int h = dos_open_raw("C:\\W\\INF\\D.INF");
     char buf[16];
     EXPECT_EQ(dos_read_raw(h, buf, sizeof buf), 9);
+    dos_close_raw(h);
+    // A later allocation leaves it alone.
+    sim_add_file("C:\\LATER.TXT", "later");
+    sim_test_run("copy C:\\LATER.TXT C:\\W");
+    EXPECT_EQ(sim_bytes(chain_path), "new bytes");
 }
 
 TEST(SimDamage, KeptOnReboot)
@@ -308,4 +448,22 @@
     EXPECT_TRUE(sim_on_free_clusters(temp));
 }
 
+// A pass used up before the reboot stays used up: the first copy after it takes the clusters.
+TEST(SimDamage, TakenAfterAReboot)
+{
+    for (bool directory : {true, false}) {
+        SCOPED_TRACE(directory);
+        if (directory)
+            damaged_temp(1);
+        else
+            damaged_file(1);
+        const std::string path = directory ? temp : chain_path;
+        sim_test_run("copy C:\\SRC.TXT C:\\W\\S0.TXT");
+        sim_reboot();
+        EXPECT_TRUE(sim_on_free_clusters(path));
+        sim_test_run("copy C:\\SRC.TXT C:\\W\\S1.TXT");
+        EXPECT_FALSE(sim_on_free_clusters(path));
+    }
+}
+
 }  // namespace
